Lowering keeps its rules for adding jumps in two places. One recursive walk counts the jumps so that storage can be reserved, and the layout itself then adds them. If the two ever disagree, nothing fails: the large statements are just moved again when the vector grows. The layout also inspects statements after they have been moved into the unfinished code. Please make the layout the single source of the code's length, with each statement still moved into the result once. The resulting statements, jump targets, node places and loop bounds must stay exactly as they are today.

The job of this class is to turn the parsed tree and the flat list of read statements into one code vector. Today it does so by moving each `Statement` from `read_` into `code_` as it walks the tree, and by pushing extra `Jump` statements where the nesting requires them. Forward targets are unknown at the time a decision is placed, so they are filled in afterwards with assignments such as `code_[decision].jump = code_.size()`.

A `Statement` is expensive to relocate, as the comment in `code()` says: it carries expressions with all their nodes, besides strings and vectors. To avoid reallocation, `code()` reserves `read_.size() + jumpsIn(nodes) + 1` before anything is placed. That makes the number of added jumps something the class must know before it has done the layout, and this is the root of the awkwardness.

`jumpsIn` gets that number by walking the whole tree and restating the layout rules: one jump for a `While` or a `For`, and one for an `If` whose `elseFirst` is not 0. The same decisions are taken again when the steps are placed, in the `If` case and in `loop()`. Nothing ties the two together. Suppose somebody adds a construct that needs a jump and forgets `jumpsIn`. The result is still correct, but the reservation is too small, so `code_` reallocates and relocates every statement placed so far. No test on the output would notice.

The second awkwardness is that the layout keeps asking questions of statements it has already moved. The `Simple` case looks at `code_[node.step].kind` to recognise an exit, the `If` case looks at `code_[decision].elseFirst`, and both loop forms look at `code_[decision].loop`. This works, but `code_` is at once the output under construction and the source of the facts that steer the construction.

I want to separate the two concerns. The walk first produces a plan, a vector of small `Step` values. Each `Step` holds the place of a read statement, or none for a jump that the layout adds, and a jump target where the layout decides one. Only when the plan is complete does a single loop move the statements into a vector reserved for `plan_.size() + 1`. The length then follows from the layout itself, and `jumpsIn` has no reason to exist.

There are smaller remedies, and I considered two. Dropping the reservation would remove the duplicate rules, but it would also give up the property that the existing comment defends, since a growing vector relocates its elements. Keeping `jumpsIn` and asserting that its count matches would detect a mismatch, but both copies of the rules would remain, and so would the extra recursive walk. Planning costs one short vector of optional places, which is little next to the statements themselves.

The tree walk can keep its shape. `take` still returns the place a step will have in the code, because a step's index in `plan_` is the index its statement gets later. The nodes therefore learn the same `step`, `calls` and `next` values as now, and the order in which `sequence` and `calls` run does not change. The questions about a placed step go through a small accessor, `statementOf`, which follows the plan back to `read_`. That is safe because nothing is moved out of `read_` until the plan is finished.

Filling in forward targets is the same operation every time: the step continues at whatever is placed next. I give it a name, `leadHere`, and use it for decisions, for the jump past an else, for a counter's next value and for exits. The jump past an else currently starts as `jump(0)`, where 0 is only a placeholder that could be mistaken for a real target. With an optional target it can simply start with none, and `leadHere` sets it once the else has been placed.

One distinction has to survive: the layout must not overwrite a target it never set. Today an ordinary statement keeps whatever `jump` value it was read with, because only certain steps are assigned one. In the plan, an unset `Step::jump` means exactly that, and the final loop writes the field only when a target is present. Added jumps are default statements with the kind set to `Jump`, just as the current helper builds them.

Take a `while` whose body is a single assignment, with the condition read at place 0 and the assignment at place 1, and no calls. Today `jumpsIn` gives 1, so 4 places are reserved. The branch goes to 0, the assignment to 1 and the jump back to 2 with target 0. The branch's own target becomes 3, where the closing statement lands. With the plan, the steps are read place 0 with target 3, read place 1 with no target, and an added jump with target 0. The plan has 3 steps, 4 places are reserved again, and the resulting statements are identical. The loop's `first` is 0 and its `last` is 2 in both cases.

Now take an `if` with an else and one statement on each side, read at places 0, 1 and 2. The present code puts the condition at 0, the then statement at 1, the added jump at 2 and the else statement at 3. The condition's target is 3, the added jump's target is 4, and the closing statement is at 4. The planned version records the same four steps with the same two targets. The only difference is that the added jump has no target, rather than 0, until the else is placed.

The edge cases hold up. An empty sequence gives an empty plan, so the code is the closing statement alone. An exit is still recognised by its read kind being `Jump`, and after the walk each exit leads to `plan_.size()`, which is the closing statement's place. A `repeat` still points its decision back to the first step of its body and adds no jump. In a `for`, both the decision and the next value lead past the jump back, as they do now.

Callers need nothing new. `lower` keeps its signature, and both the main program and the routines go on handing over their statements by value and receiving the finished code. The file already relies on `std::optional`, and since the new `Step` is built on it, I include `<optional>` directly instead of depending on another header for it. A comment above the class should state the order of work, because the safety of `statementOf` rests on it.

A test should pin the layout, since this change must preserve it. Lowering an `if` with an else inside a `while`, with an exit in one of the ways, covers added jumps, forward targets and exits together. A `for` and a `repeat` cover the remaining loop bounds and the next value's target. In each case I would compare kinds, `jump` values, node places and each `Loop`'s `first` and `last`. Existing checks of those values should pass unchanged, because the plan assigns the same places in the same order.

@@ -1,61 +1,79 @@
 #include "language/Lowering.h"
 
+#include <optional>
 #include <utility>
 
 namespace swapdemo {
 
 namespace {
 
+// Lays a code out in two stages: the walk over the nodes plans its steps by their places alone,
+// the read statements staying where they are; then the finished plan, which knows the code's
+// length, is written out as statements.
 class Lowering {
 public:
     Lowering(std::vector<Statement> read, std::vector<Loop>& loops)
         : read_(std::move(read)), loops_(loops) {}
 
     std::vector<Statement> code(std::vector<StatementNode>& nodes, Statement closing) {
-        // A statement moves once: it is large, an expression's nodes and all.
-        code_.reserve(read_.size() + jumpsIn(nodes) + 1);
         sequence(nodes);
-        for (const std::size_t exit : exits_) code_[exit].jump = code_.size();
-        code_.push_back(std::move(closing));
-        return std::move(code_);
+        for (const std::size_t exit : exits_) leadHere(exit);
+        return written(std::move(closing));
     }
 
 private:
-    // The jumps the code of the nodes adds to their steps: one back from each while and for, one
-    // past each else.
-    std::size_t jumpsIn(const std::vector<StatementNode>& nodes) const {
-        std::size_t jumps = 0;
-        for (const StatementNode& node : nodes) {
-            const bool loops =
-                node.kind == StatementNode::Kind::While || node.kind == StatementNode::Kind::For;
-            const bool otherwise =
-                node.kind == StatementNode::Kind::If && read_[node.step].elseFirst != 0;
-            jumps += std::size_t(loops || otherwise) + jumpsIn(node.body) + jumpsIn(node.otherwise);
+    // A planned step of the code.
+    struct Step {
+        // The statement it carries out, by its place among those read; none for a jump the
+        // layout adds.
+        std::optional<std::size_t> read;
+        // Where the run goes on from it; none where the layout does not decide that.
+        std::optional<std::size_t> jump;
+    };
+
+    // The finished plan as statements, the closing one last. A statement moves once: it is large,
+    // an expression's nodes and all.
+    std::vector<Statement> written(Statement closing) {
+        std::vector<Statement> code;
+        code.reserve(plan_.size() + 1);
+        for (const Step& step : plan_) {
+            if (step.read) {
+                code.push_back(std::move(read_[*step.read]));
+            } else {
+                code.emplace_back().kind = Statement::Kind::Jump;
+            }
+            if (step.jump) code.back().jump = *step.jump;
         }
-        return jumps;
+        code.push_back(std::move(closing));
+        return code;
     }
+
+    // The read statement a planned step carries out; not for a jump the layout adds.
+    const Statement& statementOf(std::size_t step) const { return read_[*plan_[step].read]; }
+
+    // From a planned step the run goes on at the one planned next.
+    void leadHere(std::size_t step) { plan_[step].jump = plan_.size(); }
 
     void sequence(std::vector<StatementNode>& nodes) {
         for (StatementNode& node : nodes) statement(node);
     }
 
-    // The read statement at a place, next in the code; its place there.
+    // The read statement at a place, next in the plan; its place in the code.
     std::size_t take(std::size_t at) {
-        code_.push_back(std::move(read_[at]));
-        return code_.size() - 1;
+        plan_.push_back({at, std::nullopt});
+        return plan_.size() - 1;
     }
 
-    std::size_t jump(std::size_t to) {
-        Statement jump;
-        jump.kind = Statement::Kind::Jump;
-        jump.jump = to;
-        code_.push_back(std::move(jump));
-        return code_.size() - 1;
+    // An added jump, next in the plan; its place in the code. Without a target yet, it gets one
+    // from leadHere.
+    std::size_t jump(std::optional<std::size_t> to = std::nullopt) {
+        plan_.push_back({std::nullopt, to});
+        return plan_.size() - 1;
     }
 
     // The calls before a statement's step: their place in the code.
     std::size_t calls(const StatementNode& node) {
-        const std::size_t first = code_.size();
+        const std::size_t first = plan_.size();
         for (std::size_t at = node.calls; at < node.step; ++at) take(at);
         return first;
     }
@@ -65,21 +83,21 @@
             case StatementNode::Kind::Simple: {
                 node.calls = calls(node);
                 node.step = take(node.step);
-                if (code_[node.step].kind == Statement::Kind::Jump) exits_.push_back(node.step);
+                if (statementOf(node.step).kind == Statement::Kind::Jump) exits_.push_back(node.step);
                 return;
             }
             case StatementNode::Kind::If: {
                 node.calls = calls(node);
                 const std::size_t decision = node.step = take(node.step);
                 sequence(node.body);
-                if (code_[decision].elseFirst == 0) {
-                    code_[decision].jump = code_.size();
+                if (statementOf(decision).elseFirst == 0) {
+                    leadHere(decision);
                     return;
                 }
-                const std::size_t past = jump(0);
-                code_[decision].jump = code_.size();
+                const std::size_t past = jump();
+                leadHere(decision);
                 sequence(node.otherwise);
-                code_[past].jump = code_.size();
+                leadHere(past);
                 return;
             }
             case StatementNode::Kind::While: {
@@ -98,12 +116,12 @@
                 return;
             }
             case StatementNode::Kind::Repeat: {
-                const std::size_t first = code_.size();
+                const std::size_t first = plan_.size();
                 sequence(node.body);
                 node.calls = calls(node);
                 const std::size_t decision = node.step = take(node.step);
-                code_[decision].jump = first;
-                Loop& loop = loops_[*code_[decision].loop];
+                plan_[decision].jump = first;
+                Loop& loop = loops_[*statementOf(decision).loop];
                 loop.first = first;
                 loop.last = decision;
                 return;
@@ -118,16 +136,16 @@
         sequence(node.body);
         if (next) node.next = take(*next);
         jump(first);
-        code_[decision].jump = code_.size();
-        if (next) code_[node.next].jump = code_.size();
-        Loop& loop = loops_[*code_[decision].loop];
+        leadHere(decision);
+        if (next) leadHere(node.next);
+        Loop& loop = loops_[*statementOf(decision).loop];
         loop.first = first;
-        loop.last = code_.size() - 1;
+        loop.last = plan_.size() - 1;
     }
 
     std::vector<Statement> read_;
     std::vector<Loop>& loops_;
-    std::vector<Statement> code_;
+    std::vector<Step> plan_;
     std::vector<std::size_t> exits_;
 };
 
